When a child program in the ordinary-user install tests fails to start, times out, crashes or is stopped by its own setup, the result does not say which of these happened. A program that never started even reports exit status 0. Report such runs as failures and give the reason in the error text.

Run() turns a finished QProcess into a ChildResult. When waitForFinished(180000) returns false, it kills the process and then still derives r.exitCode from exitStatus() and exitCode(). For a program that never started, QProcess keeps its initial values, NormalExit and 0, so the result reads as a success. A time-out and a crash both give -1 and nothing that tells them apart. A child stopped by its own setup gives a bare number such as 122, usually with empty output, and the reader has to search the setup code for its meaning.

I want r.exitCode to be set only when waitForFinished() succeeded and the exit was normal, so the default of -1 covers the other cases. The reason comes from errorString(), which QProcess already fills for a failed start, a time-out and a crash. I read it before kill(), because killing the process probably replaces the time-out text with the crash text. For the setup statuses I keep a small table in the parent. Printing from the child is the alternative, but that code runs between fork and exec, where formatting text is not safe. The reason goes to the end of r.err, because failing assertions probably print that field in most places, and appending leaves the start of the program's own error text where it is.

Take a program path that does not exist. At present the result is exitCode 0 with an empty err; afterwards it is -1, and err names the path with the system's reason. If the tmpfs for the full disk cannot be mounted, the status is 122 both before and after, but err then also says that the setup failed while mounting the full disk.

A program that itself returns a status from 120 to 125 would be mislabelled. That is unlikely here, and its exit status is still passed on as it is. A normal exit with any other status adds no text, so existing checks on exitCode, out and err should see the same values. A test for this would pin down -1 and a non-empty err for a missing program.

@@ -247,10 +247,18 @@
     std::string scratchMount;
 };
 
+// What the child setup was doing when it ended the child with exit status 120, 121, ...
+constexpr int kFirstSetupStatus = 120;
+constexpr const char* kSetupSteps[] = {
+    "making a private mount namespace", "mounting the scratch folder",
+    "mounting the full disk",           "writing the earlier file",
+    "setting the file size limit",      "changing to the test user",
+};
+
 struct ChildResult {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: did not start, did not end in time, or crashed
     std::string out;
-    std::string err;
+    std::string err;  // the program's own text, then why it did not run to its end, if so
 };
 
 class OrdinaryUser : public InstalledCopy {
@@ -395,13 +403,25 @@
         });
         p.start(QString::fromStdString(program.string()), args);
         ChildResult r;
+        std::string problem;
         if (!p.waitForFinished(180000)) {
+            problem = p.errorString().toStdString();  // read before kill() changes it
             p.kill();
             p.waitForFinished();
-        }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = p.errorString().toStdString();
+        } else {
+            r.exitCode = p.exitCode();
+            const int step = r.exitCode - kFirstSetupStatus;
+            if (step >= 0 && step < static_cast<int>(std::size(kSetupSteps))) {
+                problem = std::string("the child setup failed while ") + kSetupSteps[step];
+            }
+        }
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        if (!problem.empty()) {
+            r.err += "\n" + program.string() + ": " + problem + "\n";
+        }
         return r;
     }
     ChildResult Updater(const QStringList& args, const ChildSetup& setup = {}) const {
